The reordering tests let a mirror that loses its selection pass, because the check on the mirror's selected name is skipped when nothing is selected there afterwards. Make every reordering row state where the mirror's selection must end and check it unconditionally. Also cover a selected file that lies past the end of a shorter mirror, which must leave the mirror without a selection.

ReorderTest compares the list's selection with row.expectedSelection directly, but it treats the mirror more loosely. The mirror's selected name is compared only if row.selected is a position in the mirror and mirror.itemIndex() is still at least 0 after the reordering. The second half of that condition is the flaw: it reads the result under test to decide whether to test it. If applyReordering dropped the mirror's selection, itemIndex() would return -1, the if would be false and the row would pass. The documentation of applyReordering promises that each list keeps its selection on the entry it was on, so a lost selection is exactly what this test should catch.

The row with the shorter mirror shows the risk. The mirror is {"a", "b"}, position 0 is selected and the order is {3, 1, 2, 0}. The list must end with its selection at 3, while the mirror becomes {"b", "a"} and must select 1. Suppose the code handed the list's new position 3 to the two-entry mirror. By the contract of setItemIndex, a position outside the list selects nothing, so the mirror would report -1. The present condition then skips the comparison, whereas an expected value of 1 fails against -1.

I could just delete the mirror.itemIndex() >= 0 part and assert it instead, but the check would still be silent for rows where the selected position is outside the mirror or where there is no selection. An explicit expected position per row, next to expectedSelection, covers those too and makes the rows easier to read. It does not weaken anything: mirror.entries is already compared with row.expectedMirror, so a fixed index into those entries also fixes the selected name. The old name comparison becomes redundant.

The existing rows get their values from following the selected name. Without a selection the mirror stays at -1. The shorter mirror ends at 1, as above. In the longer mirror, position 2 holds "c", which comes second in {"d", "c", "b", "a", "e"}, so the value is 1. The first row has the same names in both lists, so the mirror expects 2 like the list.

One situation has no row yet: a selected file that the mirror does not hold. I want mirror {"a", "b"} with position 2 selected and order {3, 2, 1, 0}. The list's selection follows "c" to 1, the mirror becomes {"b", "a"}, and the mirror must report -1. That order is deliberate, because 1 is a valid position in the mirror, so code that copied the list's selection across would wrongly select "a". The present condition would skip this row, since 2 is not less than the mirror's count of 2. The expectation rests on the documented contracts of setItemIndex and applyReordering, so it should hold with the program as it is.

@@ -226,6 +226,8 @@
     std::vector<std::string> expectedList;
     std::vector<std::string> expectedMirror;
     int expectedSelection;
+    // -1 when the mirror must end without a selection.
+    int expectedMirrorSelection;
 };
 
 class ReorderTest : public ::testing::TestWithParam<ReorderCase>
@@ -246,12 +248,9 @@
     EXPECT_EQ(list.entries, row.expectedList);
     EXPECT_EQ(mirror.entries, row.expectedMirror);
     EXPECT_EQ(list.itemIndex(), row.expectedSelection);
-    // Checked only when the mirror had the old selection and still has one: the same name must
-    // stay selected.
-    if (row.selected >= 0 && row.selected < mirror.count() && mirror.itemIndex() >= 0) {
-        EXPECT_EQ(mirror.entries[static_cast<std::size_t>(mirror.itemIndex())],
-                  row.mirror[static_cast<std::size_t>(row.selected)]);
-    }
+    // The mirror keeps its own selection on its own entry, so its position can differ from the
+    // list's when the lengths differ.
+    EXPECT_EQ(mirror.itemIndex(), row.expectedMirrorSelection);
 }
 
 // With the mirror {"a", "b"} and order {3, 1, 2, 0}, only indices under 2 apply to it, leaving {1,
@@ -264,6 +263,7 @@
                                                        {3, 2, 1, 0},
                                                        {"d", "c", "b", "a"},
                                                        {"d", "c", "b", "a"},
+                                                       2,
                                                        2},
                                            ReorderCase{"without a selection none is made",
                                                        {"a", "b", "c", "d"},
@@ -271,6 +271,7 @@
                                                        {1, 0, 3, 2},
                                                        {"b", "a", "d", "c"},
                                                        {"b", "a", "d", "c"},
+                                                       -1,
                                                        -1},
                                            ReorderCase{"a shorter mirror reorders the positions it has",
                                                        {"a", "b"},
@@ -278,13 +279,23 @@
                                                        {3, 1, 2, 0},
                                                        {"d", "b", "c", "a"},
                                                        {"b", "a"},
-                                                       3},
+                                                       3,
+                                                       1},
+                                           ReorderCase{"a shorter mirror without the selected file selects nothing",
+                                                       {"a", "b"},
+                                                       2,
+                                                       {3, 2, 1, 0},
+                                                       {"d", "c", "b", "a"},
+                                                       {"b", "a"},
+                                                       1,
+                                                       -1},
                                            ReorderCase{"a longer mirror keeps its extra names last",
                                                        {"a", "b", "c", "d", "e"},
                                                        2,
                                                        {3, 2, 1, 0},
                                                        {"d", "c", "b", "a"},
                                                        {"d", "c", "b", "a", "e"},
+                                                       1,
                                                        1}),
                          TALLYFOX_ROW_NAMES);
 
